The Target column test checks the names after choosing H.264 and MPEG-4 but not the other types shown on the form. A wrong extension for another type would go unnoticed. Check each shown type, including the extension a newly added source would get.

The opening comment promises that choosing another type gives every row not yet converted that type's extension, and it offers H.264 with ".mov" as its example. The last comparison before the frame is closed expects "ready-cvt[1].mp4", "done-cvt[1].mp4" and "failed-cvt[1].mp4", and no type is chosen after it. If the form showed the wrong extension for one of the remaining types, this part of the test would still pass. There is a related gap: the view also reports an extension for new sources through LoadOutputTarget, and nothing here checks that it agrees with the column.

I want to go through profiles::kFormats and take the entries whose bShown is set, because that table already holds the control id and the extension of each type. Writing out a list of types and extensions by hand would duplicate the catalogue, and it would miss a type that is shown later. The existing rows are enough: one ready, one done and one failed. The done row must keep "done-cvt[1].mp4" throughout, so each pass checks both halves of the promise.

I choose the types with click() rather than a simulated mouse press. The catalogue describes these controls as radio buttons, and a radio button normally reacts only over its indicator and text, so a press at the centre of a wide control with a short caption could miss. I also compare Settings().m_nFormat with FormatOfControlId, so that a choice that did not take effect is reported as such and not as a wrong name. A missing control fails with the button text as the message.

For H.264 the new checks expect "ready-cvt[1].mov", "done-cvt[1].mp4" and "failed-cvt[1].mov", with "mov" from LoadOutputTarget. For MPEG-4 all three names end in ".mp4" and the extension is "mp4". MPEG-4 is still the chosen type when the loop begins, so clicking it again is harmless. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Target column tells the name the conversion will write: choosing another type on the form
 // gives every row not yet converted the extension of that type at once (H.264 writes ".mov"); a
-// converted row keeps the name of the file that was written.
+// converted row keeps the name of the file that was written. This holds for every type the form
+// shows, and a source added next gets the same extension.
 #include "app/app_start.h"
 #include "app/helpers/frame_steps.h"
 #include "app/main_frame.h"
@@ -64,6 +65,22 @@
         QCOMPARE(Targets(*view),
                  QStringList({"ready-cvt[1].mp4", "done-cvt[1].mp4", "failed-cvt[1].mp4"}));
 
+        // click() and not a mouse press: a short caption need not reach the button's centre.
+        for (const profiles::FormatInfo& format : profiles::kFormats) {
+            if (!format.bShown) {
+                continue;
+            }
+            auto* button = qobject_cast<QAbstractButton*>(view->Control(format.nControlId));
+            QVERIFY2(button != nullptr, format.szButtonText);
+            button->click();
+            QCOMPARE(view->Settings().m_nFormat, profiles::FormatOfControlId(format.nControlId));
+            const QString strExt = QString::fromLatin1(format.szExtension);
+            QCOMPARE(Targets(*view),
+                     QStringList({"ready-cvt[1]." + strExt, "done-cvt[1].mp4",
+                                  "failed-cvt[1]." + strExt}));
+            QCOMPARE(view->LoadOutputTarget().strExtension, std::string(format.szExtension));
+        }
+
         app_test::CloseFrame(frame);
     }
 };
